Several cases in the math helper tests cannot catch the mistake they are there for. The `solve_quadratic_tol` row meant to have a discriminant within tolerance really has one of exactly zero. `interpolate_guarded` would pass if it always returned the mean, `vector2_differ` if it always returned 1, and `point_line_dir_dist_sq` if it ignored the direction. The checks on the plane-vector helpers, `vector3_mean_direction`, `vector2_swap` and `int3_swap` leave results unread. Please make these cases tell right answers from wrong ones, keeping what is already checked, so that a regression in these helpers shows up.

These tests share one weakness: the expected value is also what a wrong implementation would produce, or the value that would reveal the mistake is never read. The helpers themselves are not in question. What needs fixing is the choice of inputs and the set of results that the checks look at.

The clearest case is the quadratic row with c written as `1 - 1e-17`, commented as "D within a^2 tol^2". Doubles just below 1 are about 1.1e-16 apart, so that expression rounds to exactly 1. With a = 1 and b = 2, D is 4 - 4 = 0, and the row describes an exact double root. A solver that ignored `tol` and compared D with zero would still answer kind 1 there.

Choosing a slightly larger offset from 1 does not help while `tol` stays at 1e-8. The limit is then 1e-16, and the nearest c below 1 already gives a D of about 4.4e-16, which is past it. I could move b and c close to zero instead, but the simpler way is to keep the familiar equation and widen the tolerance. With `tol` 1e-4 the limit is 1e-8, and c = 1 - 1e-9 gives D = 4e-9, which is inside the limit and clearly not zero.

One row inside the limit is not enough, so I surround it. The same c with `tol` 1e-8 has to give kind 2, with roots at -1 plus and minus the square root of 1e-9, about 3.2e-5. That offset is well above the 1e-7 allowance the file uses for roots near a double root. With c = 1 - 1e-7 and `tol` 1e-4, D is 4e-7, past 1e-8, so this is kind 2 as well.

The a^2 factor in the comment deserves a row of its own, because with a = 1 it has no effect. For 10, 20 and 10 - 1e-8, D is 400 - 40 * (10 - 1e-8) = 4e-7. That is past 1e-8 but within 100 * 1e-8 = 1e-6, so kind 1 is expected only if the limit scales with a^2. I keep the row with `1 - 1e-17` as an exact double root and correct its comment, and I put numbers into the comment of the `1 - 1e-15` row.

The interpolation test has a coincidence of a different sort. `interpolate_guarded(0, 2, 1, 10, 20, 1e-9)` asks for the middle of the interval, where the answer is 15. The narrow-interval case also expects 15, because the guard returns the mean of 10 and 20. A function that returned the mean every time would satisfy both. At t = 0.5 the right answer is 12.5 while the mean stays 15, so one point away from the middle separates the two branches.

I add both ends of the interval and the point 1.5, plus an interval that starts at 1. Starting at 0 hides a forgotten subtraction of the lower end, whereas from 1 to 5 with t = 2 the fraction is 1/4 and the answer is again 12.5. All these values are exact in binary whichever usual form of the formula is used, so `EXPECT_EQ` remains appropriate.

`vector2_differ` is asked about a single pair here, one that differs by 1.1e-9 in x, and the expected answer is 1. A constant 1 would pass, and so would a function that never looked at y. I add pairs 0.9e-9 apart in x and in y, which must answer 0, and a pair with -1.1e-9 in y, which must answer 1. Each of them moves one component, so they do not depend on whether two small deviations combine.

For `point_line_dir_dist_sq`, p is (1, 1, 0), a is the origin and the direction is along z. The foot of the perpendicular is therefore a itself, and the squared distance to the line equals the squared distance to the point a, which is 2. Ignoring the direction would go unnoticed. Raising the point to (1, 1, 5) leaves the distance to the line at 2 and makes the squared distance to a 27.

Around that point I also reverse the direction, which must not matter, and place a point on the line, which must give 0. A line through (1, 3, -1) gives 4, so the base point has an effect too, which a base at the origin cannot show. I leave the case with the 1e-10 direction at the input p. For the raised point, its answer would depend on whether such a direction counts as usable, and that still has to be checked in the helper, so I do not assert a value for it.

The plane-vector checks read one component where two or three are written. After `vector2_to_vector3`, z alone is compared, so v3 could keep 9 in x and y. After `vector2_assign`, x alone is compared. For the vector too short to normalise, I set `out` to (7, 7) first, so that the zero has to come from the call and not from whatever `out` held. Then I read every component of each result, with 0.6 beside the existing 0.8 for the unit vector of (3, 4).

In `vector3_mean_direction`, the comment on the opposite pair says the two add up, yet only the status is checked. The direction itself should be (1, 0, 0), from a sum of (2, 0, 0). Since the first vector is the reference for turning, the same pair in the other order should give (-1, 0, 0), which a helper that always favoured positive x would get wrong. The cancelling triple expects x = 1 as well, and `out` would already hold that 1 from an earlier call, so I reset `out` before each of these calls.

For the swaps, `vector2_swap` is followed only by a look at `c.y`. Copying d over c would satisfy that, because nobody reads d. Reading both vectors back, (3, 4) and (1, 2), closes this. For `int3_swap` the first of i, the last of j and both middle elements go unread, so I read the remaining four beside the two existing checks.

I considered adding a small helper that compares whole vectors, but the file compares components directly, and a failure that names the component is easy to read. What matters for the tests is that each added expectation follows from the arithmetic or from a rule already stated beside it. The tolerance rows lean most on such a rule, the a^2 tol^2 limit, and the existing row with c = 1 - 1e-15 already supports the tol^2 part by expecting two roots with D near 4e-15.

@@ -142,8 +142,16 @@
         {0, 0, 1e-12, 1e-8, 5, 0, 0},
         {0, 0, 1, 1e-8, 4, 0, 0},
         {0.9e-9, 1, -1, 1e-8, 3, 1, 0},      // a below 1e-9: linear
-        {1, 2, 1 - 1e-17, 1e-8, 1, -1, 0},   // D within a^2 tol^2
-        {1, 2, 1 - 1e-15, 1e-8, 2, -1, -1},  // D past it: two roots
+        {1, 2, 1 - 1e-17, 1e-8, 1, -1, 0},  // c rounds to 1, so D is exactly 0
+        // D = b^2 - 4ac counts as zero within a^2 tol^2. Doubles just below 1 are 1.1e-16 apart,
+        // so with tol 1e-8 the first D above zero is 4.4e-16, already past the limit of 1e-16. A
+        // tol of 1e-4 leaves room on both sides of the limit.
+        {1, 2, 1 - 1e-9, 1e-4, 1, -1, 0},  // D = 4e-9 within 1e-8
+        {1, 2, 1 - 1e-9, 1e-8, 2, -1 + std::sqrt(1e-9), -1 - std::sqrt(1e-9)},  // past 1e-16
+        {1, 2, 1 - 1e-7, 1e-4, 2, -1 + std::sqrt(1e-7), -1 - std::sqrt(1e-7)},  // 4e-7 past 1e-8
+        // The same D of 4e-7 is within the limit once a^2 = 100 scales it to 1e-6.
+        {10, 20, 10 - 1e-8, 1e-4, 1, -1, 0},
+        {1, 2, 1 - 1e-15, 1e-8, 2, -1, -1},  // D = 4e-15 past 1e-16: two roots
         {1, 2, 1 + 1e-15, 1e-8, 0, -1, 0},
         {1e-3, -1e6, 1, 1e-8, 2, 1e9, 1e-6},  // no cancellation in the small root
     };
@@ -173,6 +181,14 @@
 
 TEST(Scalars, InterpolateAndMaxAbs) {
     EXPECT_EQ(interpolate_guarded(0, 2, 1, 10, 20, 1e-9), 15);
+    // In the middle the interpolated value equals the mean that the guard returns, so points off
+    // the middle have to show that the division takes place.
+    EXPECT_EQ(interpolate_guarded(0, 2, 0.5, 10, 20, 1e-9), 12.5);
+    EXPECT_EQ(interpolate_guarded(0, 2, 1.5, 10, 20, 1e-9), 17.5);
+    EXPECT_EQ(interpolate_guarded(0, 2, 0, 10, 20, 1e-9), 10);
+    EXPECT_EQ(interpolate_guarded(0, 2, 2, 10, 20, 1e-9), 20);
+    // An interval that does not start at 0: a quarter of the way from 1 to 5.
+    EXPECT_EQ(interpolate_guarded(1, 5, 2, 10, 20, 1e-9), 12.5);
     // The interval is 1e-10 wide, under the 1e-9 guard, so the mean of 10 and 20 comes back
     // instead of a division that would extrapolate to about 4e11.
     EXPECT_EQ(interpolate_guarded(1, 1 + 1e-10, 5, 10, 20, 1e-9), 15);
@@ -187,6 +203,13 @@
     EXPECT_EQ(vector3_differ(&a, &c), 1);
     vector2 p{0, 0}, q{1.1e-9, 0};
     EXPECT_EQ(vector2_differ(&p, &q), 1);
+    // Differences under 1e-9 in x or in y are accepted, and y can decide the answer as x does.
+    vector2 nearX{0.9e-9, 0}, nearY{0, 0.9e-9}, farY{0, -1.1e-9};
+    EXPECT_EQ(vector2_differ(&p, &p), 0);
+    EXPECT_EQ(vector2_differ(&p, &nearX), 0);
+    EXPECT_EQ(vector2_differ(&p, &nearY), 0);
+    EXPECT_EQ(vector2_differ(&p, &farY), 1);
+    EXPECT_EQ(vector2_differ(&farY, &p), 1);
     const double x[3] = {1, 2, 3}, y[3] = {1, 2.5, 3};
     EXPECT_EQ(vectorn_equal_tol(x, y, 3, 0.5), 1);
     EXPECT_EQ(vectorn_equal_tol(x, y, 3, 0.49), 0);
@@ -207,6 +230,18 @@
     EXPECT_DOUBLE_EQ(point_line_through_dist(&p, &a, &b), 1.0);
     EXPECT_DOUBLE_EQ(point_line_through_dist(&p, &a, &a), std::sqrt(2.0));
     vector3 dir{0, 0, 2};
+    // The foot of p on the line is a itself, so for p the distance to the line and the distance to
+    // a are the same. A point raised along the line tells them apart: squared, it is 27 from a and
+    // still 2 from the line.
+    vector3 raised{1, 1, 5};
+    EXPECT_DOUBLE_EQ(point_line_dir_dist_sq(&raised, &a, &dir), 2.0);
+    vector3 reversedDir{0, 0, -2};
+    EXPECT_DOUBLE_EQ(point_line_dir_dist_sq(&raised, &a, &reversedDir), 2.0);
+    vector3 onLine{0, 0, 5};
+    EXPECT_DOUBLE_EQ(point_line_dir_dist_sq(&onLine, &a, &dir), 0.0);
+    // A line that misses the origin: the base point counts, its height along the line does not.
+    vector3 base{1, 3, -1};
+    EXPECT_DOUBLE_EQ(point_line_dir_dist_sq(&raised, &base, &dir), 4.0);
     EXPECT_DOUBLE_EQ(point_line_dir_dist_sq(&p, &a, &dir), 2.0);
     vector3 tinyDir{0, 0, 1e-10};
     EXPECT_DOUBLE_EQ(point_line_dir_dist_sq(&p, &a, &tinyDir), 2.0);
@@ -258,16 +293,24 @@
     EXPECT_EQ(a.x, -2);
     EXPECT_EQ(a.y, -2);
     vector2 tiny{1e-10, 0};
+    // The zero has to be written by the failing call, so out starts at something else.
+    out = {7, 7};
     EXPECT_EQ(vector2_normalize(&tiny, &out), MATH_E_TOO_SHORT);
     EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
     vector2 three{3, 4};
     EXPECT_EQ(vector2_normalize(&three, &out), 0);
+    EXPECT_DOUBLE_EQ(out.x, 0.6);
     EXPECT_DOUBLE_EQ(out.y, 0.8);
+    // Every component is overwritten: none of the nines may remain.
     vector3 v3{9, 9, 9};
     vector2_to_vector3(&three, &v3);
+    EXPECT_EQ(v3.x, 3);
+    EXPECT_EQ(v3.y, 4);
     EXPECT_EQ(v3.z, 0);
     vector2_assign(&three, &out);
     EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 4);
 }
 
 TEST(Averages, CentroidMeanDirectionMeanVector) {
@@ -291,13 +334,28 @@
     EXPECT_EQ(vector3_mean_direction(dirs, 0, &out), MATH_E_NONE);
     vector3 opposite[2] = {{1, 0, 0}, {1, 0, 0}};
     opposite[1].x = -1;
-    // The second is turned, so the two add up rather than cancel.
+    // The second is turned, so the two add up rather than cancel. Several results below have x = 1,
+    // so out is reset before each call to keep an earlier answer from passing for a new one.
+    out = {7, 7, 7};
     EXPECT_EQ(vector3_mean_direction(opposite, 2, &out), 0);
+    EXPECT_DOUBLE_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.z, 0);
+    // In the other order the same pair points the other way, because the first vector decides.
+    vector3 swapped[2] = {opposite[1], opposite[0]};
+    out = {7, 7, 7};
+    EXPECT_EQ(vector3_mean_direction(swapped, 2, &out), 0);
+    EXPECT_DOUBLE_EQ(out.x, -1);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.z, 0);
     // The first vector is the reference for turning. Both others are at right angles to it, so
     // neither is turned and they cancel; comparing against the running sum would turn the last one
     // and change the result.
     vector3 cancel[3] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    out = {7, 7, 7};
     EXPECT_EQ(vector3_mean_direction(cancel, 3, &out), 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.z, 0);
     EXPECT_DOUBLE_EQ(out.x, 1);
 
     int before = report_memory_leaks(0);
@@ -330,11 +388,19 @@
     EXPECT_EQ(b.z, 1);
     vector2 c{1, 2}, d{3, 4};
     vector2_swap(&c, &d);
+    // Both sides are read back, since a plain copy of d over c would leave c looking right.
+    EXPECT_EQ(c.x, 3);
     EXPECT_EQ(c.y, 4);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
     int i[3] = {1, 2, 3}, j[3] = {4, 5, 6};
     int3_swap(i, j);
+    EXPECT_EQ(i[0], 4);
+    EXPECT_EQ(i[1], 5);
     EXPECT_EQ(i[2], 6);
     EXPECT_EQ(j[0], 1);
+    EXPECT_EQ(j[1], 2);
+    EXPECT_EQ(j[2], 3);
 }
 
 }  // namespace
